Updating the shared recent-documents list can lose other programs' items. We read the file, work out the new list and write it back, so anything another program saves in between is overwritten. On a large list that gap is long.

An item that another program saves while we are working out an update should survive, both when we note files and when we clear our own items. If the file keeps changing under an update, the update should give up after a few tries, warn, report failure and leave the file alone. Otherwise, results stay as they are.

Both `noteNewRecentDocuments` and `clearRecentDocuments` in `XbelRecentDocuments` have the same shape today. They call `load` on a `StoredFile`, change the `GBookmarkFile` in memory and hand it to `save`, which serialises the whole list and calls `file.write`. Nothing between the read and the write looks at the file again. The comment in the note path is candid about this: it says that what other programs wrote before the read is kept, and it says nothing about what they write after it.

That matters because the file belongs to the whole desktop. The class comments in the header promise that other programs' items are never lost, and note that an update takes about a second at 30,000 items. For most of that second we are parsing, changing and serialising, while any other program is free to save the same file. Our write then puts back a list built from the older bytes.

A concrete case: the file holds one item B from another program, and we note `/home/u/a.txt`. We read {B}, and while we work, another program saves {B, C}. Under the present lines `save` writes {B, a.txt}, and C is gone with no warning, because from our side the write succeeded. Clearing has the same fault. If the list is {a.txt, B} with a.txt registered by us alone, and C arrives while we clear, the file ends up as {B}.

The obvious remedy would be a lock, but a lock only works if the other programs take it too, and nothing in this code suggests that they do. A lock of our own would order our own updates, which the worker thread already does for the desktop list. So the remedy has to be optimistic: work the update out, check that the file still holds what we started from, and start over if it does not.

I compare the bytes of the file rather than its modification time. The list is read whole anyway, so a second read is probably cheap beside parsing and serialising the same data. A comparison of bytes also has no trouble with timestamp resolution or with a file that was rewritten with the same content. In the example above, `before` holds {B} and `now` holds {B, C}. The first result is dropped, the second attempt starts from {B, C}, and the file ends up as {B, C, a.txt}.

This sequence belongs in one place, because both updates need it. `updateList` takes the path and a function that changes a `Bookmarks`, and it owns the read, the change, the second read and the write. Each attempt gets a fresh `Bookmarks`, so a retry does not pile a second registration onto a list that already has the first one. The function returns false when it altered nothing. `updateList` then returns true at once without writing, as clearing a list with none of our items does today.

To compare bytes I have to separate reading from parsing. `readList` fetches the content, and `load` makes its own `StoredFile`, calls `readList` and parses. The treatment of bad files carries over: a missing or empty file is an empty list, an unreadable file gives false with the same warning unless it was already told, and a file that does not parse is marked damaged and stays in place. `save` is split the same way, into `serialise` and `writeList`, because the second read has to fall between those two steps.

The second read uses a new `StoredFile`, and the write goes through that same object. I do it this way so that the order stays what `StoredFile` sees today, a read followed by a write on one object. I would rather not rely on calling `read` twice on one object without checking that this is supported. The first object lives only inside `load`, so the two never exist at the same time.

The second read brings its own edge cases. If the file has vanished, `now` is empty. It therefore differs from a non-empty `before`, and the next attempt starts from an empty list instead of bringing back items that somebody removed. If the file has become unreadable, the update fails without writing. If it now holds something that does not parse, the comparison fails first, and `load` refuses it on the next attempt. A missing file and an empty one compare equal, which is right because both mean an empty list.

Retries need a bound, or a program that writes constantly could hold the worker forever, and with it whoever waits for the queue to drain. I set `kMaxAttempts` to 5. After the fifth mismatch the choice is between overwriting regardless and giving up. I give up with a warning and return false, because overwriting would bring back the very loss this is meant to prevent, and the interface already uses false for a list that could not be updated. Callers of the background list still get true at once, so there this shows only as the warning.

The type lookup deserves some care. `mimeTypeForFile` runs between the read and the write, and it may have to open the document itself, which could be slow on a remote file system. Looking up all types before the read would shorten the first attempt, but it would also do needless work for items that already have a type. Instead, each `NotedItem` keeps its type once it has been found, including the `application/octet-stream` fallback. A retry then does not repeat the lookup, and its window is shorter than the first one.

The rest of the noting path keeps its meaning. `makeItems` checks and converts all the paths before the file is touched, so one unusable path still refuses the whole call. The empty-`path_` test stays ahead of that check, so an object without a list still answers true even for a bad path. Items are registered in the order of the paths, as the header asks for the last one to be the most recent.

This does not make the update atomic. Between the second read and the end of the write there is still a moment in which another program could save. Without a lock that everyone honours I see no way to close it completely, but it no longer includes parsing, changing, type lookups or serialising. The comment on `updateList` therefore says that the check comes right before the write and claims no more than that.

Tests should first pin down the sequential results: noting into a missing file creates it, clearing removes items that only we registered and keeps shared ones, clearing with nothing of ours leaves the bytes untouched, and a damaged file stays as it was. For the overlap itself, a test can start an update on a list of many thousands of items and replace the file from another thread meanwhile, then expect both the foreign item and ours. It has to make sure that the replacement lands while the list is still being worked out, because otherwise it passes without testing anything. Noting one path into a fresh list should also leave exactly one registration with a count of 1.

@@ -3,9 +3,10 @@
  * the caller wait. desktopList builds one BackgroundRecentDocuments around an XbelRecentDocuments;
  * its calls queue updates that a worker thread, started on the first update, passes to the XBEL
  * list one at a time. Each XBEL update reads the whole file through GLib's bookmark parser,
- * changes this program's registrations and writes the file back, and a file that fails to load is
- * not written. waitForDesktopList, registered as a Qt post routine, lets queued updates finish
- * before Qt's globals go.
+ * changes this program's registrations and writes the file back if it still holds what was read;
+ * if another program wrote it meanwhile, the update starts over from the newer list. A file that
+ * fails to load is not written. waitForDesktopList, registered as a Qt post routine, lets queued
+ * updates finish before Qt's globals go.
  */
 #include "platform/recentdocuments.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -209,6 +211,9 @@
 // Far beyond any real list; a larger file is left alone rather than read into memory.
 constexpr qint64 kMaxListSize = 64 * 1024 * 1024;
 
+// How often one update is worked out, at most, while other programs keep writing the list.
+constexpr int kMaxAttempts = 5;
+
 // The list is shared with every other program of the desktop: one that could not be read or parsed
 // stays where they look for it, neither replaced nor moved.
 StoredFile listFile(const QString &path)
@@ -216,21 +221,33 @@
     return StoredFile(path, kMaxListSize, StoredFile::IfDamaged::LeaveAlone);
 }
 
-// Reads the list into bookmarks. A missing or empty file is an empty list; a file that cannot be read
-// or parsed (also a pipe or a device, which would block the reader, or another user's) gives false, so
-// that nothing replaces it.
-bool load(Bookmarks &bookmarks, StoredFile &file)
+// Reads the file's bytes into content, none for a missing file. A file that cannot be read (also a pipe
+// or a device, which would block the reader, or another user's) gives false, so that nothing replaces
+// it.
+bool readList(StoredFile &file, QByteArray &content)
 {
     const StoredFile::State state = file.read();
     // A list that does not exist yet is started empty and written afresh.
-    if (state == StoredFile::State::Missing)
-        return true;
+    if (state == StoredFile::State::Missing) {
+        content.clear();
+        return true;
+    }
     if (state != StoredFile::State::Read) {
         if (!file.told())
             qWarning("recent documents: cannot read %s", qPrintable(file.path()));
         return false;
     }
-    const QByteArray content = file.takeContent();
+    content = file.takeContent();
+    return true;
+}
+
+// Reads the list at path into bookmarks, and the bytes it was read from into content. A missing or
+// empty file is an empty list; one that cannot be read or parsed gives false.
+bool load(Bookmarks &bookmarks, const QString &path, QByteArray &content)
+{
+    StoredFile file = listFile(path);
+    if (!readList(file, content))
+        return false;
     if (content.isEmpty())
         return true;
     GError *error = nullptr;
@@ -242,19 +259,24 @@
     return false;
 }
 
-bool save(Bookmarks &bookmarks, StoredFile &file)
+bool serialise(Bookmarks &bookmarks, const QString &path, QByteArray &content)
 {
     GError *error = nullptr;
     gsize length = 0;
     // The whole list is serialised; GLib's buffer is copied and freed before the write.
     gchar *data = g_bookmark_file_to_data(bookmarks.file, &length, &error);
     if (!data) {
-        warn("cannot write", file.path(), error);
+        warn("cannot write", path, error);
         g_clear_error(&error);
         return false;
     }
-    const QByteArray content(data, qsizetype(length));
+    content = QByteArray(data, qsizetype(length));
     g_free(data);
+    return true;
+}
+
+bool writeList(StoredFile &file, const QByteArray &content)
+{
     QString reason;
     if (file.write(content, &reason))
         return true;
@@ -263,6 +285,35 @@
     return false;
 }
 
+// One update of the list at path: read, change, write. No lock keeps other programs from writing the
+// file while the new list is worked out, so it is read again right before the write; if it no longer
+// holds what the update started from, the result is dropped and the newer list is changed instead.
+// change may therefore run several times, each time on a list freshly read. It gives false when it
+// altered nothing, and then nothing is written.
+bool updateList(const QString &path, const std::function<bool(Bookmarks &)> &change)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Bookmarks bookmarks;
+        QByteArray before;
+        if (!load(bookmarks, path, before))
+            return false;
+        if (!change(bookmarks))
+            return true;
+        QByteArray after;
+        if (!serialise(bookmarks, path, after))
+            return false;
+        StoredFile file = listFile(path);
+        QByteArray now;
+        if (!readList(file, now))
+            return false;
+        if (now == before)
+            return writeList(file, after);
+    }
+    // Writing all the same would lose what the other programs wrote.
+    qWarning("recent documents: not updated, other programs keep writing %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // An empty xbelPath makes both updates do nothing and report success.
@@ -278,11 +329,20 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/recently-used.xbel");
 }
 
-bool XbelRecentDocuments::noteNewRecentDocuments(const QStringList &paths)
-{
-    if (path_.isEmpty())
-        return true;
-    QList<QByteArray> uris;
+namespace {
+
+// One file to note. Its type is empty until it is needed, and then kept, so that an update that starts
+// over does not look it up again.
+struct NotedItem
+{
+    QString path;
+    QByteArray uri;
+    QByteArray type;
+};
+
+// Appends an item for each path; false when a path is unusable.
+bool makeItems(const QStringList &paths, QList<NotedItem> &items)
+{
     for (const QString &path : paths) {
         // All paths are checked and converted before the file is read: one bad path refuses the
         // whole call and notes none of them.
@@ -299,45 +359,37 @@
             g_clear_error(&error);
             return false;
         }
-        uris << QByteArray(uri);
+        items << NotedItem{path, QByteArray(uri), QByteArray()};
         g_free(uri);
     }
-    if (uris.isEmpty())
-        return true;
-    Bookmarks bookmarks;
-    // Read, change, write, all within this call: what other programs wrote before the read is
-    // kept.
-    StoredFile file = listFile(path_);
-    if (!load(bookmarks, file))
-        return false;
-    const QByteArray name = appName_.toUtf8();
-    const QByteArray exec = appExec_.toUtf8();
-    for (qsizetype i = 0; i < uris.size(); ++i) {
-        const char *uri = uris.at(i).constData();
+    return true;
+}
+
+// Registers the program called name on the items, in their order.
+void addRegistrations(Bookmarks &bookmarks, QList<NotedItem> &items, const QByteArray &name,
+                      const QByteArray &exec)
+{
+    for (NotedItem &item : items) {
+        const char *uri = item.uri.constData();
         // Registers this program with its exec text on the item, adding the item when the list
         // does not hold it.
         g_bookmark_file_add_application(bookmarks.file, uri, name.constData(), exec.constData());
         gchar *mime = g_bookmark_file_get_mime_type(bookmarks.file, uri, nullptr);
         if (!mime) {
             // Desktop recent lists expect a type on every item.
-            const QByteArray type = QMimeDatabase().mimeTypeForFile(paths.at(i)).name().toUtf8();
-            g_bookmark_file_set_mime_type(bookmarks.file, uri,
-                                          type.isEmpty() ? "application/octet-stream" : type.constData());
+            if (item.type.isEmpty())
+                item.type = QMimeDatabase().mimeTypeForFile(item.path).name().toUtf8();
+            if (item.type.isEmpty())
+                item.type = QByteArrayLiteral("application/octet-stream");
+            g_bookmark_file_set_mime_type(bookmarks.file, uri, item.type.constData());
         }
         g_free(mime);
     }
-    return save(bookmarks, file);
-}
-
-bool XbelRecentDocuments::clearRecentDocuments()
-{
-    if (path_.isEmpty())
-        return true;
-    Bookmarks bookmarks;
-    StoredFile file = listFile(path_);
-    if (!load(bookmarks, file))
-        return false;
-    const QByteArray name = appName_.toUtf8();
+}
+
+// Takes the program called name off the list's items; false when that changed nothing.
+bool removeRegistrations(Bookmarks &bookmarks, const QByteArray &name)
+{
     bool changed = false;
     gsize count = 0;
     // The addresses are copied into a new array first, so items can be removed while going through
@@ -360,8 +412,35 @@
             g_bookmark_file_remove_item(bookmarks.file, uri, nullptr);
     }
     g_strfreev(uris);
+    return changed;
+}
+
+} // namespace
+
+bool XbelRecentDocuments::noteNewRecentDocuments(const QStringList &paths)
+{
+    if (path_.isEmpty())
+        return true;
+    QList<NotedItem> items;
+    if (!makeItems(paths, items))
+        return false;
+    if (items.isEmpty())
+        return true;
+    const QByteArray name = appName_.toUtf8();
+    const QByteArray exec = appExec_.toUtf8();
+    return updateList(path_, [&](Bookmarks &bookmarks) {
+        addRegistrations(bookmarks, items, name, exec);
+        return true;
+    });
+}
+
+bool XbelRecentDocuments::clearRecentDocuments()
+{
+    if (path_.isEmpty())
+        return true;
+    const QByteArray name = appName_.toUtf8();
     // Nothing removed means nothing written, e.g. a list holding no item of this program.
-    return !changed || save(bookmarks, file);
+    return updateList(path_, [&](Bookmarks &bookmarks) { return removeRegistrations(bookmarks, name); });
 }
 
 } // namespace platform
